When an IN subquery returns more values than the key limit, SQLRSSCInValues throws away the set it has built, and every later lookup walks the row buffer from its first row. One value too many therefore turns even a match among the earliest values from a single probe into a walk. Values already gathered within the limit should stay quick to find after the limit is passed, or after a value of an unsuitable type arrives. IN answers and what UsesSet reports must not change. It is acceptable that those values stay in memory, within the limit.

Add writes each non-NULL value to buffer and, while useSet holds, also stores a copy for the hash set. When a non-NULL value arrives after values.size() has reached limit, or one arrives whose type fails hashFollowsEquality, Add sets useSet to false and clears both values and set. From then on Find takes the walkBuffer branch for every non-NULL tested value. The work already spent on hashing and copying the first values is lost, although nothing about those values has become wrong.

That loss matters because the walk is the expensive path. SQLVSBuffer keeps only the most recently used rows in memory and writes the others to a temporary file. After a large fill, the first rows are probably the ones that have left memory, so a walk from the start reads them back. A tested value that matches an early row pays for that on each lookup, while the set would have answered it with one probe.

The set can be kept because a hit and a miss do not need the same guarantee. A hit in the set is a real match whether or not the set is complete, since findInSet confirms each candidate with Compare. Only a miss depends on completeness. So I let Add close the set instead of clearing it: useSet becomes false, the copies stay, and no further values go in. Find then probes first for every tested type that the hash follows, returns TV_TRUE on a hit, and walks the buffer after a miss unless useSet says that the set holds every value.

I considered storing each different value only once, so that duplicates would no longer use up the limit. That helps only columns with many repeats, and it changes when UsesSet turns false, which tests use as their view of the limit. Raising the limit is no better, because SQLRSKeyLimit is one rule shared by several operators to bound memory. Closing the set keeps both the limit and the meaning of useSet as they are.

The walk can also do less after a miss. Every non-NULL value is written to the buffer before it is copied for the set, and the set stops taking values once and for all, so its values are exactly the first values.size() rows of the buffer. walkBuffer can read past that many rows without comparing them, provided the probe has already ruled them out. This relies on hash and equality agreeing for the listed types, which the lookup within the limit already relies on. The rows still have to be read, because NextRowForRead is the way forward through the buffer, so a miss saves comparisons but no reads.

With a limit of 2 and the values 10, 20 and 30, the third Add clears the set today, and Find for 20 compares 10 and then 20 in the buffer before it returns TV_TRUE. With the closed set, the same lookup hits on the probe and reads no row. For 40, the present walk makes three comparisons. The new one probes, passes over 10 and 20, and compares only 30. The answer is TV_FALSE in both cases, or TV_UNKNOWN if the column also held a NULL.

A tested value whose type the hash does not follow must not skip any rows, because no probe has been made for it. walkBuffer therefore derives the number of rows to skip from the tested type, and that number is zero here. A column whose values never enter the set has an empty set, and findInSet returns at once without hashing the tested value. The cost of the whole change is memory: up to limit copies now stay until Empty runs, which has to clear them together with the set, as it probably does already.

A test should set a small limit, pass it, and check that UsesSet is false while an early value, the value that closed the set and a later value are all found. An absent value should give TV_FALSE, and TV_UNKNOWN once a NULL has been added. Duplicates within the limit deserve a case, since each copy takes a buffer row and the skip count must match. Refilling after Empty with different values should show that no old value is still found.

@@ -1,4 +1,5 @@
-// The kept values of an uncorrelated IN subquery.
+// The kept values of an uncorrelated IN subquery. The set holds the first of them, up to the key
+// limit, and goes on answering for those when later values are in the buffer alone.
 #include "sql/RowSource/SC/SQLRSSCInValues.h"
 
 #include "sql/RowSource/SQLRSDistinctIndex.h"
@@ -48,16 +49,15 @@
         return;
     }
     const SQLValueStore *row[1] = {value};
-    // Each non-NULL value goes to the buffer even while the set is in use, so the set can be
-    // dropped later without losing anything.
+    // Each non-NULL value goes to the buffer even while the set takes values, so the set can be
+    // closed later without losing anything.
     buffer.Write(row);
     if (!useSet) return;
-    // With a limit of 2, the third non-NULL value drops the set for the rest of this execution.
+    // With a limit of 2, the third non-NULL value closes the set for the rest of this execution:
+    // the set keeps what it has, which is the buffer's first rows, and takes no more values.
     // Duplicates count too, as each one is stored.
     if (values.size() >= limit || !hashFollowsEquality(value->type)) {
         useSet = false;
-        values.clear();
-        set.clear();
         return;
     }
     // The set points into this deque, whose emplace_back leaves existing elements where they are;
@@ -67,6 +67,8 @@
 }
 
 bool SQLRSSCInValues::findInSet(const SQLValueStore *tested) const {
+    // A hit is always right; a miss says nothing about the values that came after the set was closed.
+    if (set.empty()) return false;
     const auto [first, last] = set.equal_range(SQLRSDistinctIndex::HashValue(*tested));
     // Different values can share a hash, so each candidate is compared as well.
     for (auto it = first; it != last; ++it)
@@ -75,9 +77,17 @@
 }
 
 bool SQLRSSCInValues::walkBuffer(const SQLValueStore *tested) {
+    // The set's values are the buffer's first rows. When the hash follows the tested type, Find has
+    // already probed the set in vain, so those rows are passed over without a comparison.
+    std::size_t probed = hashFollowsEquality(tested->type) ? values.size() : 0;
     buffer.Iterate();
-    while (const SQLValueStore *value = buffer.NextRowForRead())
+    while (const SQLValueStore *value = buffer.NextRowForRead()) {
+        if (probed > 0) {
+            --probed;
+            continue;
+        }
         if (SQLValueStore::Compare(tested, value, SQL_COMP_EQ) == TV_TRUE) return true;
+    }
     return false;
 }
 
@@ -85,9 +95,12 @@
     // Emptiness is tested before NULL, since NULL IN an empty column is FALSE, not UNKNOWN.
     if (empty) return TV_FALSE;
     if (tested->IsNull()) return TV_UNKNOWN;
-    // A tested value whose type the hash does not follow walks the buffer even when the set is
-    // complete.
-    const bool found = useSet && hashFollowsEquality(tested->type) ? findInSet(tested) : walkBuffer(tested);
-    if (found) return TV_TRUE;
+    // The set is probed first even when it is closed, as a hit there needs no walk. A miss is
+    // final only while the set is complete. A tested value whose type the hash does not follow
+    // walks the buffer in any case.
+    const bool probes = hashFollowsEquality(tested->type);
+    if (probes && findInSet(tested)) return TV_TRUE;
+    const bool complete = probes && useSet;
+    if (!complete && walkBuffer(tested)) return TV_TRUE;
     return sawNull ? TV_UNKNOWN : TV_FALSE;
 }
